The check for whether another program has changed the document's file compares path names as plain text. If the file was opened under one spelling and is about to be saved under another, such as through a symbolic link or a path with ".." in it, the check answers that nothing changed. A foreign change can then be overwritten without a warning. The check should recognise the remembered file under such a spelling too.

HasDiskFileChanged answers false as soon as path differs from m_diskFile.path as a string, before it even calls stat. That is right when the two names belong to different files, because the snapshot says nothing about a file the document never touched. It is wrong when both names lead to the same file. CDocTemplate.cpp asks this question and also calls OnSaveDocument, so a false answer there probably means that the save goes ahead without asking the user.

The inode in the snapshot looks like a ready way to recognise the file, but it fails in a case that matters. Another program that replaces the file by renaming a new one over it leaves a different inode under the old name, and that replacement must count as a change. The identity therefore has to come from where the names lead. I resolve both with std::filesystem::canonical, which follows symbolic links and removes "." and ".." components. Purely textual normalisation would not do, since ".." after a symbolic link to a directory does not lead back to the directory that holds the link.

Equal strings must still match without being resolved. This keeps the common case as cheap as it is now. It also means that a failure to resolve cannot affect a path spelled exactly as remembered. When the strings differ and either name cannot be resolved, I treat them as different files and answer false, as happens today. A hard link under a second name also stays a different file, because its canonical path differs. A remembered relative path is resolved against the current directory at the time of the question, so a change of working directory in between could mislead the comparison. Callers probably pass absolute paths, but that still has to be checked.

One more thing has to change with this. The final comparison describes the fresh stat under the path that was passed in, and the equality of DiskFile covers the path as well. With a second spelling accepted, an untouched file would compare unequal merely because of its name. The fresh description therefore has to use m_diskFile.path, so that the file's identity, size and modification time decide the result.

Suppose "/work/demo.vxr" is remembered at 100 bytes and another program then grows it to 120. Asked about "/work/../work/demo.vxr", the present code returns false because the strings differ. The new code resolves both names to the same path, provided no component is a symbolic link, sees the different size and returns true. If the file was left alone, the answer is false both before and after. A test should pin down both outcomes for a ".." spelling and for a symbolic link, including a file replaced by rename. It should also check that an unrelated existing file still gives false.

@@ -8,7 +8,27 @@
 #include "platform/core/CDocument.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
+
+namespace {
+
+// True when both paths lead to the same place once symbolic links, "." and ".." are resolved.
+// Inodes are not compared: a file replaced by a rename has a new one under the same name.
+bool LeadToSameFile(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    std::error_code ec;
+    const std::filesystem::path realA = std::filesystem::canonical(a, ec);
+    if (ec)
+        return false;
+    const std::filesystem::path realB = std::filesystem::canonical(b, ec);
+    return !ec && realA == realB;
+}
+
+} // namespace
 
 bool CDocument::OnNewDocument()
 {
@@ -121,8 +141,14 @@
 
 bool CDocument::HasDiskFileChanged(const std::string& path) const
 {
+    // The remembered file counts under any spelling of its path, so saving through a symbolic
+    // link does not miss a change.
+    if (m_diskFile.path.empty() || !LeadToSameFile(path, m_diskFile.path))
+        return false;
     struct stat now;
-    if (m_diskFile.path.empty() || path != m_diskFile.path || ::stat(path.c_str(), &now) != 0)
+    if (::stat(path.c_str(), &now) != 0)
         return false;
-    return !(DescribeDiskFile(path, now) == m_diskFile);
+    // Described under the remembered path: DiskFile compares the path too, and another spelling
+    // alone is no change.
+    return !(DescribeDiskFile(m_diskFile.path, now) == m_diskFile);
 }
